Preparing a note for printing changes it silently. Font sizes are converted, images are replaced by a blank picture, and an attachment, divider or table embed whose renderer the editor lacks simply does not get drawn. When a printout looks wrong, the log says nothing about what happened. Please make this visible: warn when embeds that are really in the note cannot be drawn, and say which kind and how many. Offer optional detail, off by default, on converted sizes, blanked images and the finished copy. Messages must not contain note text or image names, and the printed result must stay the same.

The print copy is produced by several steps, each of which alters the document or depends on something in the editor, and none of them reports what it does. shareObjectHandlers hands over the embed renderers, blankOutImages replaces pictures, and convertPixelFontsToPoints rewrites font sizes. If a page comes out with a missing table or text of an odd size, the only way to learn which step is responsible is to attach a debugger.

The most serious silence is in shareObjectHandlers. It loops over the three embed object types and registers a handler on the copy's layout only when the dynamic_cast of sourceLayout->handlerForObject(type) yields a QObject. When it yields null, the loop moves on to the next type. The copy then has no renderer for that type, so Qt has nothing to draw its objects with, and the printout lacks them without any hint.

A missing renderer alone is not a problem worth a warning, though. An editor without a table renderer prints a note without tables perfectly well, and warning there would teach people to ignore the message. What matters is whether the source document holds objects of that type. I therefore count them in the else branch and warn only when the count is above zero. The count runs only after a handler lookup fails, so the usual case, where all three renderers exist, pays for no additional walk.

The counting has one subtle point. Neighbouring characters with the same format can come back from the block iterator as one QTextFragment, so counting fragments could report one divider where there are two. Each embed is one object-replacement character, so adding fragment.length() gives the right number. I use the same approach for images in blankOutImages, for the same reason.

As an example, take a note with two dividers in an editor that has no divider renderer. Under the present lines the cast gives null, nothing is registered for DividerObjectType and nothing is logged. Under the new lines nothing is registered either, but the log carries a warning that there is no renderer for divider objects and that 2 will not be drawn in the printed copy. If the same note has no dividers, both versions are silent at that point.

The other steps are working as intended, so they belong at debug level. Replacing an image with the transparent one-by-one picture is deliberate, and so is turning pixels into points. I use one QLoggingCategory for the whole job and give it QtInfoMsg as its default threshold. That leaves the warning on and the debug detail off until a logging rule enables the category. Plain qDebug calls would be noisier, because a long note can have many formatted runs, and they could not be switched on for printing alone.

For fonts, the useful facts are the sizes and where they apply. The default font needs care: once setPointSizeF is called, the QFont no longer has a pixel size, so reading pixelSize afterwards for the message would give -1. I keep the pixel value in a local variable before the conversion and use it both for pointsFromPixels and for the message. A default font of 16 pixels becomes 12 points, because the factor is 72 over 96. Today that happens without a trace; with the detail enabled, the log says that 16 px becomes 12 pt.

For the collected changes, I log a summary with the two list sizes and then one line per change as it is applied. Paragraph formats and text runs get different wording, since a paragraph's own format sizes its bullet or number while a run's format sizes its text. An oversized bullet beside correct text is then easy to trace. The target size comes from change.format.fontPointSize(), which is the value about to be applied. A document with no pixel sizes gives a summary with two zeros, which is itself an answer: the conversion ran and found nothing to do.

Privacy limits what I put in the messages. Notes are personal, and an image's name can be a file path, so I log neither fragment text nor the name passed to QUrl. Counts, positions, lengths and sizes are enough to find the place in the note, and they are harmless in a log that someone passes on. I state this rule in a comment at the category, because the next person to add a message there will need it.

At the end of buildPrintDocument, one debug line gives the block count, the character count and the margin of the finished copy. It confirms that all the steps ran, and it separates a faulty copy from a fault later on, in the printing itself. The print paths in NoteCommands call this function, so they gain these messages without any change of their own.

Behaviour outside the log has to stay put. The same handlers are registered, the same blank resource is added for each image fragment, and the same formats are applied in the same order, paragraphs first and runs after. The new calls only read from the documents. convertPixelFontsToPoints is also called directly by the tests, so its messages have to make sense without a surrounding print job, and they do, since they mention only the document's fonts.

A test could pin down the warning with QTest::ignoreMessage: an editor without a divider renderer and with two adjacent dividers should give exactly one warning with the number 2, and the same editor without dividers should give none. The adjacent pair matters because it exercises the fragment length. A second test could enable the category through QLoggingCategory::setFilterRules and check that a 16 pixel default font is reported as 12 pt. The existing checks on the copy itself should hold as they are.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QList>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr qreal kPrintMargin = 36;
+
+// Warnings are on by default; the debug detail needs a logging rule.
+// Messages carry counts, sizes and positions, never note text or image names.
+Q_LOGGING_CATEGORY(lcPrintDocument, "windows.printdocument", QtInfoMsg)
+
+// What the log calls an embed's object type.
+const char* objectTypeName(int type)
+{
+    switch (type) {
+    case AttachmentObjectType:
+        return "attachment";
+    case DividerObjectType:
+        return "divider";
+    case TableEmbedObjectType:
+        return "table";
+    default:
+        return "unknown";
+    }
+}
+
+// Adds up fragment lengths: equal neighbours can share a single fragment.
+int countObjects(const QTextDocument* document, int type)
+{
+    int count = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().objectType() == type)
+                count += fragment.length();
+        }
+    }
+    return count;
+}
 
 qreal pointsFromPixels(int pixels)
 {
@@ -41,8 +75,13 @@
     const QAbstractTextDocumentLayout* sourceLayout = source->documentLayout();
     QAbstractTextDocumentLayout* copyLayout = copy->documentLayout();
     for (const int type : {int(AttachmentObjectType), int(DividerObjectType), int(TableEmbedObjectType)}) {
-        if (auto* handler = dynamic_cast<QObject*>(sourceLayout->handlerForObject(type)))
+        if (auto* handler = dynamic_cast<QObject*>(sourceLayout->handlerForObject(type))) {
             copyLayout->registerHandler(type, handler);
+        } else if (const int lost = countObjects(source, type); lost > 0) {
+            // Without such objects in the note a missing renderer does no harm.
+            qCWarning(lcPrintDocument) << "No renderer for" << objectTypeName(type) << "objects;"
+                                       << lost << "will not be drawn in the printed copy";
+        }
     }
 }
 
@@ -52,13 +91,18 @@
 {
     QImage blank(1, 1, QImage::Format_ARGB32);
     blank.fill(Qt::transparent);
+    int images = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat())
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat()) {
                 document->addResource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()), blank);
+                images += fragment.length();
+            }
         }
     }
+    qCDebug(lcPrintDocument) << "Images replaced by a blank picture:" << images;
 }
 
 } // namespace
@@ -73,6 +117,8 @@
     convertPixelFontsToPoints(copy);
     shareObjectHandlers(source, copy);
     blankOutImages(copy);
+    qCDebug(lcPrintDocument) << "Print copy ready:" << copy->blockCount() << "blocks,"
+                             << copy->characterCount() << "characters, margin" << copy->documentMargin();
     return copy;
 }
 
@@ -80,8 +126,11 @@
 {
     QFont defaultFont = document->defaultFont();
     if (defaultFont.pixelSize() > 0) {
-        defaultFont.setPointSizeF(pointsFromPixels(defaultFont.pixelSize()));
+        // Read first: setting the point size resets the pixel size.
+        const int pixels = defaultFont.pixelSize();
+        defaultFont.setPointSizeF(pointsFromPixels(pixels));
         document->setDefaultFont(defaultFont);
+        qCDebug(lcPrintDocument) << "Default font:" << pixels << "px becomes" << defaultFont.pointSizeF() << "pt";
     }
 
     struct Change
@@ -107,9 +156,16 @@
                 changes.append({fragment.position(), fragment.length(), format});
         }
     }
-    for (const Change& change : std::as_const(paragraphChanges))
+    qCDebug(lcPrintDocument) << "Converting pixel fonts:" << paragraphChanges.size() << "paragraph formats,"
+                             << changes.size() << "text runs";
+    for (const Change& change : std::as_const(paragraphChanges)) {
+        qCDebug(lcPrintDocument) << "Paragraph format at" << change.position << "becomes"
+                                 << change.format.fontPointSize() << "pt";
         QTextCursor(document->findBlock(change.position)).setBlockCharFormat(change.format);
+    }
     for (const Change& change : std::as_const(changes)) {
+        qCDebug(lcPrintDocument) << "Text run at" << change.position << "of length" << change.length << "becomes"
+                                 << change.format.fontPointSize() << "pt";
         QTextCursor cursor(document);
         cursor.setPosition(change.position);
         cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
